The printing tests cover one configuration: the file name, page number, record numbers and rulers all switched on. They would still pass if one of those settings were ignored, or if switching them off disturbed the record rows or the page breaks. The preview is only tested with forty records on a single page, so moving to a later page is untested. Please cover printing with each of the four settings on alone, printing a long document with all four off, and paging through a multi-page preview. The existing checks must stay as strict as they are.

The PostScript test sets `printFile`, `printPage`, `printLine` and `printRuler` to true in one chained assignment, then searches every page for the path, for "Page N" and for a stretch of ruler. All of these are checks that something is present. If the program ignored `printRuler` and always drew rulers, each of those searches would still succeed. An ignored setting is therefore invisible to this test, although four independent switches are exactly what the Options sheet offers the user.

The preview test has a similar limit. It expects the current page to be 1 and `GetMaxPage()` to be 1, because forty records fit on one page. The preview is never asked for page 2, so nothing checks that the printout draws a later page when the user moves to it. Nor does anything check that the preview's page count agrees with the page table once there are several pages.

I want three new cases. The first prints a short document four times, each time with exactly one of the four settings on. The second prints 150 records with all four off. The third opens a preview of 150 records and visits every page. Each one exercises a path that the present checks leave open, and together they cover the settings from both sides.

For the first case, I compare the presence of each part with the setting itself instead of writing sixteen separate expectations. With only `printPage` on, the check for "Page 1" expects true, and the checks for the path, for a number before a record and for a ruler expect false. If the program drew rulers regardless, the present test would accept the page, while the new comparison would find "---+----" where `printRuler` is false and fail. Pointers to members of `Settings` let one loop switch the four fields, so no combination can be mistyped.

Six records are enough for that case. None of them is a seventh record, so none wraps, and the document stays on one page. I also look for "record 6" each time, so that a blank page cannot satisfy the three negative checks. Each print gets its own file name, taken from the name of the setting, so the results of one round cannot be mistaken for those of another.

With all four parts off, every non-blank line that comes back from the PDF should be a row of a record. That allows a stricter test than the decorated print: a line either opens the next record or holds only the padding letter, and anything else is a failure. The number of such lines on a page should equal `lineCount` in `thePageTable`. The header describes that field as counting the rows on the page, with rulers and nibble rows included, and with rulers off and no hex view only text rows remain.

Opening rows alone would not prove that the wrapped part of a long record survives. A lost continuation row would leave the sequence of record numbers intact. I therefore also count the letter w over the whole print. Record 7 begins with nine bytes and has 141 letters of padding, the thirteen two-digit multiples of seven have 140 each, and the seven three-digit ones have 139 each. The sum is 2934, and "record" itself contains no w, so the count is exact.

Page breaks need care here. `PageStart` carries a `startColumn`, so a page may open in the middle of a wrapped record. In that case `recordNumber` names the record being continued, not the next one to open. If a page starts at record 70 in column 1, the next opening row is record 70; if it starts at record 70 in a later column, the next opening row is record 71. A small helper states that rule, and both new multi-page cases use it, since neither should depend on where the font happens to put the break.

I leave the equivalent comparison in the existing decorated test alone. It compares the next number directly with `recordNumber`, which is stricter because it also fails when a page opens inside a record. Replacing it with the helper would loosen it for no benefit. In that test, only the joining of a page's lines into one string moves into a shared function, and its searches receive the same text as before.

For the preview I call `SetCurrentPage` on the preview object that the control bar already gives the test. Rendering happens when the canvas paints, so the new page is not available as soon as the call returns. I wait with `ASSERT_SOON` until the runs include the footer for the requested page. Waiting only for a non-empty run list, as the first page does, would be wrong from page 2 on, because the runs of the previous page are still there and would satisfy it at once.

Once a page has arrived, its runs are matched against a number, spaces and a record, and both numbers must equal the next one expected. The existing check for "1  record 1" already shows that the number and the text are in one run. Continuation rows and rulers do not match and are passed over. After the last page the next number must be 151, so a record that is missing or repeated at a page boundary is caught. I also expect the `last` flag to be true on the final page and false before it.

I avoid a fixed page count for the preview, because its paper and font measurements come from the default device and I should not assume they equal those of the A4 print. The test asks for at least two pages and for agreement between `GetMaxPage()` and `thePageTable.lastPage`. The comment on `GetPageInfo` says the preview obtains its count by laying out every page, so these two should be equal.

Finding the preview window moves into the fixture because two tests now need it. The present search stops at the first `wxPreviewFrame` among the top-level windows. That is fine with one preview test, but a closed window can probably stay in that list until the toolkit deletes it, and the second test could then pick up the stale one. Since new windows join the end of the list, taking the last match gives the window just opened, and with a single preview the result is the same as today.

Apart from that, the work is small: `<algorithm>` is needed for counting, and `<memory>` should be included because this file uses `std::unique_ptr` directly. The opening comment has to describe the wider coverage. The fixture already copies `theSettings` and puts it back in `TearDown`, so the new tests can change the flags without affecting later ones. The cost is five more conversions through the external PDF tools, which seems acceptable for checking every setting in real output.

@@ -1,12 +1,15 @@
 /*
- * Checks printing of the open document: a full print to a PostScript file whose text is read back
- * page by page, and the print preview window. The fixture writes and opens a file of numbered
- * records, some long enough to wrap, and restores the settings after each test. Page expectations
- * are checked against thePageTable as it stands after printing.
+ * Checks printing of the open document: prints to a PostScript file whose text is read back page by
+ * page, with the header, footer, record numbers and rulers all on, one at a time and all off, and
+ * the print preview window with one page and with several. The fixture writes and opens a file of
+ * numbered records, some long enough to wrap, and restores the settings after each test. Page
+ * expectations are checked against thePageTable as it stands after printing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +55,18 @@
         EXPECT_TRUE(Doc().OpenFile(path, 0, 0));
         Frame().ResetView();
         return path;
+    }
+
+    // Opens the print preview of the document; null when no preview window appeared.
+    wxPreviewFrame* OpenPreview()
+    {
+        Command(ID_FILE_PRINT_PREVIEW);
+        wxPreviewFrame* preview = nullptr;
+        // The preview opens as its own top-level window, so it is found by type among them. The
+        // newest is last; one closed by an earlier test may still await its deletion before it.
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* found = dynamic_cast<wxPreviewFrame*>(w)) preview = found;
+        return preview;
     }
 
     // Copied when the fixture is constructed, before any test changes print settings.
@@ -96,12 +111,35 @@
     return pages;
 }
 
+// The lines of a page as one text, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What the page last drawn by the printout shows, one run per line.
+std::string ShownText(const CAppPrintout& printout)
+{
+    std::string text;
+    for (const PrintRun& run : printout.LastPrinted().runs) text += run.text + "\n";
+    return text;
+}
+
+// The first record to begin on a page or after it: a page that opens inside a wrapped record
+// carries that record's number, and the next one is the first to begin.
+RecordIndex FirstNewRecord(const PageStart& start)
+{
+    return start.startColumn > 1 ? start.recordNumber + 1 : start.recordNumber;
+}
+
 TEST_F(Printing, PostScriptFileHasHeadersFootersNumbersRulersAndPageBreaks)
 {
     const std::string path = OpenRecords(150);
     theSettings.printFont = 10;
     // Turns on the file name, page number, record numbers and rulers, which each page is then
-    // searched for.
+    // searched for; the next two tests print without some or all of them.
     theSettings.printFile = theSettings.printPage = theSettings.printLine = theSettings.printRuler = true;
     const auto pages = PrintToText(dir.File("out.ps"));
 
@@ -114,8 +152,7 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const auto& lines = pages[p];
-        std::string all;
-        for (const std::string& line : lines) all += line + "\n";
+        const std::string all = JoinLines(lines);
         EXPECT_NE(std::string::npos, all.find(path + "\n"));
         EXPECT_NE(std::string::npos, all.find("Page " + std::to_string(p + 1) + "\n"));
         EXPECT_NE(std::string::npos, all.find("1---+----1----+----2----+----3"));
@@ -141,14 +178,74 @@
     EXPECT_EQ(151, next);
 }
 
+TEST_F(Printing, EachPrintSettingShowsItsOwnPartOnly)
+{
+    const std::string path = OpenRecords(6);
+    theSettings.printFont = 10;
+    struct Part {
+        std::string name;
+        bool Settings::*setting;
+    };
+    const std::vector<Part> parts = {{"file", &Settings::printFile},
+                                     {"page", &Settings::printPage},
+                                     {"line", &Settings::printLine},
+                                     {"ruler", &Settings::printRuler}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE("only " + part.name);
+        for (const Part& other : parts) theSettings.*other.setting = &other == &part;
+        const auto pages = PrintToText(dir.File(part.name + ".ps"));
+        ASSERT_EQ(1u, pages.size());
+        const std::string all = JoinLines(pages[0]);
+        EXPECT_EQ(theSettings.printFile, all.find(path + "\n") != std::string::npos);
+        EXPECT_EQ(theSettings.printPage, all.find("Page 1\n") != std::string::npos);
+        EXPECT_EQ(theSettings.printLine, std::regex_search(all, std::regex("[0-9] +record ")));
+        EXPECT_EQ(theSettings.printRuler, all.find("---+----") != std::string::npos);
+        // The records themselves are there whatever the settings.
+        EXPECT_NE(std::string::npos, all.find("record 6"));
+    }
+}
+
+TEST_F(Printing, WithEveryPartOffThePagesHoldOnlyTheRecords)
+{
+    OpenRecords(150);
+    theSettings.printFont = 10;
+    theSettings.printFile = theSettings.printPage = theSettings.printLine = theSettings.printRuler = false;
+    const auto pages = PrintToText(dir.File("plain.ps"));
+
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_EQ(static_cast<int>(pages.size()), thePageTable.lastPage);
+    const std::regex opening(" *record ([0-9]+)( +w+)? *");
+    const std::regex continuation(" *w+ *");
+    int next = 1;
+    int padding = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(next, FirstNewRecord(thePageTable.pages[p]));
+        int rows = 0;
+        for (const std::string& line : pages[p]) {
+            if (line.find_first_not_of(' ') == std::string::npos) continue;
+            ++rows;
+            padding += static_cast<int>(std::count(line.begin(), line.end(), 'w'));
+            std::smatch m;
+            if (std::regex_match(line, m, opening)) {
+                EXPECT_EQ(std::to_string(next), m[1].str());
+                ++next;
+            } else {
+                EXPECT_TRUE(std::regex_match(line, continuation)) << line;
+            }
+        }
+        EXPECT_EQ(thePageTable.pages[p].lineCount, rows);
+    }
+    EXPECT_EQ(151, next);
+    // No wrapped text is lost: "record 7 " leaves 141 w's of its 150 bytes, the thirteen records
+    // 14 to 98 leave 140 each and the seven records 105 to 147 leave 139 each.
+    EXPECT_EQ(141 + 13 * 140 + 7 * 139, padding);
+}
+
 TEST_F(Printing, PreviewShowsTheRecordsOnPageOne)
 {
     OpenRecords(40);
-    Command(ID_FILE_PRINT_PREVIEW);
-    wxPreviewFrame* preview = nullptr;
-    // The preview opens as its own top-level window, so it is found by type among them.
-    for (wxWindow* w : wxTopLevelWindows)
-        if ((preview = dynamic_cast<wxPreviewFrame*>(w))) break;
+    wxPreviewFrame* preview = OpenPreview();
     ASSERT_NE(nullptr, preview);
     wxPrintPreviewBase* pages = preview->GetControlBar()->GetPrintPreview();
     auto* printout = dynamic_cast<CAppPrintout*>(pages->GetPrintout());
@@ -160,8 +257,7 @@
     EXPECT_EQ(1, pages->GetCurrentPage());
     // Forty records fit on a single page.
     EXPECT_EQ(1, pages->GetMaxPage());
-    std::string shown;
-    for (const PrintRun& run : printout->LastPrinted().runs) shown += run.text + "\n";
+    const std::string shown = ShownText(*printout);
     // Each number is followed by two spaces before the record text.
     EXPECT_NE(std::string::npos, shown.find("\n1  record 1\n"));
     EXPECT_NE(std::string::npos, shown.find("\n40  record 40\n"));
@@ -187,4 +283,44 @@
     EXPECT_SOON(Frame().IsEnabled());
 }
 
+TEST_F(Printing, PreviewShowsEveryPageInTurn)
+{
+    OpenRecords(150);
+    theSettings.printFont = 10;
+    theSettings.printPage = theSettings.printLine = theSettings.printRuler = true;
+    wxPreviewFrame* preview = OpenPreview();
+    ASSERT_NE(nullptr, preview);
+    wxPrintPreviewBase* pages = preview->GetControlBar()->GetPrintPreview();
+    auto* printout = dynamic_cast<CAppPrintout*>(pages->GetPrintout());
+    ASSERT_NE(nullptr, printout);
+    ASSERT_SOON(!printout->LastPrinted().runs.empty());
+
+    const int last = pages->GetMaxPage();
+    ASSERT_GE(last, 2);
+    EXPECT_EQ(thePageTable.lastPage, last);
+    const std::regex numbered(" *([0-9]+) +record ([0-9]+).*");
+    int next = 1;
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(pages->SetCurrentPage(page));
+        // The runs of the page before stay until this one is drawn, so its footer is awaited.
+        const std::string footer = "Page " + std::to_string(page) + "\n";
+        ASSERT_SOON(ShownText(*printout).find(footer) != std::string::npos);
+        EXPECT_EQ(page, pages->GetCurrentPage());
+        EXPECT_EQ(page == last, printout->LastPrinted().last);
+        EXPECT_EQ(next, FirstNewRecord(thePageTable.pages[page - 1]));
+        for (const PrintRun& run : printout->LastPrinted().runs) {
+            std::smatch m;
+            if (!std::regex_match(run.text, m, numbered)) continue;
+            EXPECT_EQ(std::to_string(next), m[1].str());
+            EXPECT_EQ(m[1].str(), m[2].str());
+            ++next;
+        }
+    }
+    EXPECT_EQ(151, next);
+
+    preview->Close(true);
+    EXPECT_SOON(Frame().IsEnabled());
+}
+
 }  // namespace
